In the Reed-Solomon fuzz target, the link between a tested form, its call and the name reported on a difference is spread over parallel buffers, an integer with -1 as a special value, a cast to `EccCode` and a separate array of names. A mismatch there would make a crash report blame the wrong code. Simplify the block and sequence comparisons so that each tested form is described once, together with its reported name. The checks, the reported names and the meaning of existing fuzzer inputs must stay as they are.

The block comparison writes the same procedure twice. It declares `fast` and `fastWith`, copies the prepared `plain` buffer into each, runs `ComputeEccBytes` on one and `ComputeEccBytesWith` on the other, and ends with two `CompareBytes` calls that differ only in a name and a buffer. Nothing ties the string "ComputeEccBytesWith" to the buffer `fastWith` except that someone typed them on the same line. A third form would need another buffer, another copy and another comparison, and forgetting the comparison would compile without complaint.

The sequence comparison has the same weakness in another shape. `code` is an integer from -1 to 2, where -1 means the builder's own choice and the other values are enumerators of `zel::EccCode`. That integer is cast to `EccCode` even when it is -1, tested with `code < 0` to select the call, tested again with `code < 0` to select the name, and used as an index into `CodeNames`. The index is right only while `CodeNames` follows the declaration order of the enum, which lives in another header. If that order ever changed, the fuzzer would still find real differences but could report them under the wrong code.

So I want one description per form, holding its name and whatever is needed to run it. For the division, that is a name and a function pointer with the signature of `ComputeEccBytes`. `ComputeEccBytesWith` takes prebuilt products instead of an `eccCount`, so it needs a small adapter that builds the products and then divides. The adapter contains exactly the three statements that now stand inline in the block comparison.

For the sequence, the description is a name and a `std::optional<zel::EccCode>`, where an empty value means that the builder chooses. I prefer this to a function pointer per form, because the three explicit codes share one function and differ only in an argument, so pointers would need three nearly identical wrappers. The optional also removes the cast, and the enumerators are written out beside their names, so the enum's order no longer matters here. I also considered one table for both comparisons, but a block and a whole sequence take different arguments and have different references, so a common type would add more than it removes.

The point that needs most care is how the fuzzer's bytes are read. Inputs that someone has saved should go on selecting the same form. Today the choice is `ConsumeIntegralInRange(-1, 2)`, and it becomes a `std::size_t` index from 0 to `std::size(SequenceForms) - 1`, which is 3. Both ranges contain four values, and `FuzzedDataProvider` adds a reduced offset to the minimum, so it consumes the same number of bytes and yields the same offset. For that to preserve the meaning, the builder's own choice has to come first, followed by WORDS, LANES_16 and LANES_32. The choice also has to remain the first value read in that function, ahead of the version and the level.

Take an input whose offset is 2. At present `code` is 1, the cast gives `LANES_16`, and a difference prints "BuildCodewordSequenceWith(LANES_16)". With the table the index is 2, and that entry holds the same name and `zel::EccCode::LANES_16`. With offset 0, `code` is -1 today and `BuildCodewordSequence` runs with `blockScratch`; index 0 holds an empty optional, so the same call runs under the name "BuildCodewordSequence". An input with no bytes left gives the minimum in both cases, which is again the builder's own choice.

For a code that the processor cannot run, the present branch returns without comparing anything. I keep that outcome but test it as soon as the form is known, so an unavailable code no longer causes the data to be read and the sequence buffer to be filled first. Nothing after that return depends on those steps within the call. The remaining branch then has only two arms, one for an explicit code and one for the builder's choice.

In the block comparison, `plain` is both the starting state and the buffer that the reference division overwrites. Since the forms are going to run in a loop after the reference, I have to save the starting bytes in a separate buffer before that division, and each pass copies them into a fresh `fast`. Take 16 data codewords and 10 error correction codewords: the guard fills bytes 26 to 41. Today both fast buffers start with those guard bytes, and under the loop each pass starts with them too. Comparing the full `sizeof plain` therefore still detects a write past byte 25.

One ordering detail does change. Today both fast divisions run before either result is compared, while the loop compares the first form before the second one starts. If both results are wrong, the report still names `ComputeEccBytes` first, because `CompareBytes` aborts on the first difference. When the results are right, both forms are still run and compared.

No separate test seems necessary, since this code is itself the check. What has to hold is that both division forms and all four sequence choices stay reachable, with the same names and the same full-length comparisons. The comment on `GUARD` says "neither form", which fits a fixed pair but not a table, so its wording should follow. `std::optional` and `std::size` need their standard headers, and the `zel` headers already depend on C++17 through their inline variables, so the language version is no obstacle.

@@ -4,6 +4,8 @@
 // choice of code and with each code this processor runs: the words, 16 lanes and 32 lanes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ecc/codeword_sequence.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Bytes past the block that neither form may write.
+// Bytes past the block that no form may write.
 constexpr int GUARD = 16;
 constexpr std::uint8_t GUARD_BYTE = 0xA5;
 
@@ -32,7 +34,23 @@
 
 const std::vector<std::int32_t> EccCounts = UsedEccCounts();
 
-// One block through ComputeEccBytes, through ComputeEccBytesWith and through the literal division.
+// A form of the division under test, with the name that a difference is reported under.
+struct BlockForm {
+    const char* name;
+    void (*computeEcc)(std::uint8_t* buffer, std::int32_t dataCount, std::int32_t eccCount);
+};
+
+// ComputeEccBytesWith behind the signature of ComputeEccBytes, its products built for the one block.
+void ComputeEccBytesWithProducts(std::uint8_t* buffer, std::int32_t dataCount, std::int32_t eccCount) {
+    zel::GeneratorProducts products;
+    zel::BuildGeneratorProducts(products, eccCount);
+    zel::ComputeEccBytesWith(products, buffer, dataCount);
+}
+
+constexpr BlockForm BlockForms[] = {{"ComputeEccBytes", zel::ComputeEccBytes},
+                                    {"ComputeEccBytesWith", ComputeEccBytesWithProducts}};
+
+// One block through each of BlockForms and through the literal division.
 void CompareBlock(FuzzedDataProvider& input) {
     const std::int32_t eccCount = EccCounts[input.ConsumeIntegralInRange<std::size_t>(0, EccCounts.size() - 1)];
     const std::int32_t dataCount = input.ConsumeIntegralInRange<std::int32_t>(1, zel::BLOCK_LIMIT - eccCount);
@@ -41,28 +59,40 @@
     std::memset(plain + dataCount + eccCount, GUARD_BYTE, GUARD);
     const std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(dataCount));
     if (!data.empty()) std::memcpy(plain, data.data(), data.size());
-    std::uint8_t fast[sizeof plain], fastWith[sizeof plain];
-    std::memcpy(fast, plain, sizeof plain);
-    std::memcpy(fastWith, plain, sizeof plain);
+    std::uint8_t start[sizeof plain];
+    std::memcpy(start, plain, sizeof plain);
 
     zel::reference::ComputeEccBytes(plain, dataCount, eccCount);
-    zel::ComputeEccBytes(fast, dataCount, eccCount);
-    zel::GeneratorProducts products;
-    zel::BuildGeneratorProducts(products, eccCount);
-    zel::ComputeEccBytesWith(products, fastWith, dataCount);
-    zelfuzz::CompareBytes("ComputeEccBytes", fast, plain, sizeof plain);
-    zelfuzz::CompareBytes("ComputeEccBytesWith", fastWith, plain, sizeof plain);
+    for (const BlockForm& form : BlockForms) {
+        std::uint8_t fast[sizeof plain];
+        std::memcpy(fast, start, sizeof plain);
+        form.computeEcc(fast, dataCount, eccCount);
+        zelfuzz::CompareBytes(form.name, fast, plain, sizeof plain);
+    }
 }
 
 zel::CodewordSequence sequence;
 std::uint8_t plainSequence[zel::CODEWORD_LIMIT];
 std::uint8_t blockScratch[zel::BLOCK_LIMIT];
 
-const char* const CodeNames[] = {"BuildCodewordSequenceWith(WORDS)", "BuildCodewordSequenceWith(LANES_16)",
-                                 "BuildCodewordSequenceWith(LANES_32)"};
+// A way to build the sequence, with the name that a difference is reported under.
+struct SequenceForm {
+    const char* name;
+    std::optional<zel::EccCode> code;  // empty: the builder's own choice
+};
+
+// The fuzzer's input picks one by its index, so the order decides what a saved input runs.
+constexpr SequenceForm SequenceForms[] = {
+    {"BuildCodewordSequence", std::nullopt},
+    {"BuildCodewordSequenceWith(WORDS)", zel::EccCode::WORDS},
+    {"BuildCodewordSequenceWith(LANES_16)", zel::EccCode::LANES_16},
+    {"BuildCodewordSequenceWith(LANES_32)", zel::EccCode::LANES_32},
+};
 
 void CompareSequence(FuzzedDataProvider& input) {
-    const int code = input.ConsumeIntegralInRange(-1, 2);  // -1: the builder's own choice
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(SequenceForms) - 1);
+    const SequenceForm& form = SequenceForms[choice];
+    if (form.code && !zel::EccCodeAvailable(*form.code)) return;
     const std::int32_t version = input.ConsumeIntegralInRange(zel::VERSION_MIN, zel::VERSION_MAX);
     const std::int32_t level = input.ConsumeIntegralInRange(0, zel::LEVEL_COUNT - 1);
     const zel::VersionRecord& record = zel::VersionTable[version];
@@ -71,15 +101,11 @@
 
     sequence.count = record.codewordCount;
     std::memset(sequence.bytes, GUARD_BYTE, sizeof sequence.bytes);
-    const zel::EccCode chosen = static_cast<zel::EccCode>(code);
-    if (code < 0) zel::BuildCodewordSequence(data.data(), version, level, sequence, blockScratch);
-    else if (zel::EccCodeAvailable(chosen))
-        zel::BuildCodewordSequenceWith(chosen, data.data(), version, level, sequence);
-    else return;
+    if (form.code) zel::BuildCodewordSequenceWith(*form.code, data.data(), version, level, sequence);
+    else zel::BuildCodewordSequence(data.data(), version, level, sequence, blockScratch);
     std::memset(plainSequence, GUARD_BYTE, sizeof plainSequence);
     zel::reference::BuildCodewordSequence(version, level, data.data(), plainSequence);
-    zelfuzz::CompareBytes(code < 0 ? "BuildCodewordSequence" : CodeNames[code], sequence.bytes, plainSequence,
-                          sizeof plainSequence);
+    zelfuzz::CompareBytes(form.name, sequence.bytes, plainSequence, sizeof plainSequence);
 }
 
 }  // namespace
